When a probe is saved, a coefficient such as 0.1 or 33.3 ends up in the probe's section as a long tail of digits, for example 0.100000001490116, although the user means 0.1. The section is plain text that people may also read and write by hand, so the noise makes it hard to see or check the real coefficient. A coefficient that has to be written should appear as the short decimal that still stands for the same value. A number the section already holds at the same value should keep its text, as it does today.

In SaveProbeEntry the coefficients A, B and C are floats, and each one that has to be written goes straight to `ini.WriteFloat(s, k, value)`. WriteFloat takes a double and writes up to 15 significant digits. A float holds only about seven reliable decimal digits, so widening it to double carries its binary rounding along, and 15 digits are enough to make that rounding visible. The value is not wrong, because it reads back as the same float, but the text is not what anyone means by the number.

With A at 0.1f, the present call hands WriteFloat a double of about 0.10000000149011612, and the key becomes 0.100000001490116. With 33.3f the text becomes 33.2999992370605. Values that are exact in binary, such as 0.5 or 100, already come out short, so the noise appears for some probes and not for others. The dialog takes typed coefficients through PointNumber, which returns a float, so a user who types 0.1 on the create page gets this long form.

The fix belongs in the step from float to double. std::to_chars on a float gives the shortest digits that identify that float, and std::from_chars reads those digits into a double. For 0.1f the digits are 0.1, the double is the one nearest to 0.1, and WriteFloat then prints 0.1. For 33.3f the result is 33.3 in the same way. For 0.5f the short digits name exactly the same double as the widening does, so that text does not change. The shortest digits of a float number at most nine, which fits well inside the 15 that WriteFloat may print, so nothing is lost on the way out.

I considered writing the to_chars text directly with WriteString, which is already used for the unit. That would change the number form, though: to_chars may choose 1e+05 for 100000 because it is shorter. WriteFloat is the writer that the INI class provides for numbers, and giving it a better double keeps its form and its decimal point. Changing WriteFloat itself would be wrong, because it takes a double and cannot know that the value started as a float. Rounding to a fixed number of digits is also worse, since six digits would damage some floats and nine would bring part of the noise back.

One subtle point is double rounding. The short digits identify the float when they are parsed as a float, but the file is read as a double and then narrowed, so in a rare case the result could land on a neighbouring float. The new function, ShortDecimal, therefore narrows its result and compares it with the input, and it returns the plainly widened value when they differ. NaN never compares equal, so it also takes that route and reaches WriteFloat as it does now. An infinity survives the round trip as an infinity, so its handling does not change either.

The largest finite float is a corner I leave alone. Both the 15-digit text and the short text round it slightly upwards, so it probably reads as out of range under either form. No realistic probe coefficient comes near it.

The check that keeps existing text stays as it is. It compares floats, so a section that holds 0,5 or 5e-1 for 0.5f is still left untouched. The same rule means that a section already holding 0.100000001490116 keeps those digits for as long as the value stays 0.1f. I prefer that to tidying old sections, because the rule about not rewriting an equal number is deliberate, and an exception to it would touch lines the user did not change.

A test should save a probe with 0.1f, -0.1f and 33.3f into a new section and check the raw strings 0.1, -0.1 and 33.3, then load the section and compare the floats exactly. It should also save 100000.0f and expect 100000, which pins down that the exponent form does not leak in. A last case should start with a section that holds 0.100000001490116, save 0.1f, and expect the text to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the probe list the dialog offers, starting with a fixed set of built-in probes and then
  * one probe per section of an INI file, and writes a single probe back as a section. Loading reads
  * coefficients through FileFloat, so a bad value falls back to its default. Saving first rejects
- * names that ProbeNameAllowed refuses, before the file is touched. PointNumber parses typed text
+ * names that ProbeNameAllowed refuses, before the file is touched, and passes the coefficients it
+ * writes through ShortDecimal, so 0.1 is stored as "0.1". PointNumber parses typed text
  * with "." as the decimal mark whatever the locale, and the two text functions format a probe for
  * display.
  */
@@ -30,6 +31,28 @@
     p.C = c;
     p.Unit = QString::fromUtf8(unit);
     return p;
+}
+
+// The double to store for a float, so that its text in the file is short. Plain widening carries
+// the float's binary rounding along, and the 15 digits of WriteFloat show it: 0.1f would be
+// written as 0.100000001490116. This takes the fewest digits that still identify the float and
+// returns their double, which WriteFloat prints as 0.1.
+double ShortDecimal(float value)
+{
+    const double widened = value;
+    // to_chars without a precision gives the shortest text that reads back as the same float; it
+    // fits the buffer easily. Neither call depends on the locale.
+    char digits[32];
+    const auto w = std::to_chars(digits, digits + sizeof(digits), value);
+    if (w.ec != std::errc())
+        return widened;
+    double v = 0.0;
+    const auto r = std::from_chars(digits, w.ptr, v);
+    if (r.ec != std::errc() || r.ptr != w.ptr)
+        return widened;
+    // The file is read as a double and then narrowed, which rounds twice. Should that ever give a
+    // neighbouring float, the widened value is stored instead; NaN also ends up there.
+    return float(v) == value ? v : widened;
 }
 
 // A file value as a float: out of range or not finite reads as the default.
@@ -107,7 +130,8 @@
     const QString& s = probe.Name;
     ini.WriteString(s, QStringLiteral("Unit"), probe.Unit);
     // A number the section already holds, in whatever form it was written
-    // ("0.5", "5e-1", "0,5"), stays as it is written.
+    // ("0.5", "5e-1", "0,5"), stays as it is written. That includes a long text such as
+    // "0.100000001490116" for 0.1f: only a number that is new or has changed gets the short form.
     const std::pair<const char*, float> numbers[] = {{"cA", probe.A}, {"cB", probe.B}, {"cC", probe.C}};
     for (const auto& [key, value] : numbers) {
         const QString k = QString::fromLatin1(key);
@@ -116,7 +140,7 @@
         // text.
         const bool same = ini.ValueExists(s, k) && FileFloat(ini, s, key, std::nanf("")) == value;
         if (!same)
-            ini.WriteFloat(s, k, value);
+            ini.WriteFloat(s, k, ShortDecimal(value));
     }
     ini.WriteInteger(s, QStringLiteral("style"), probe.Style);
     if (!ini.UpdateFile()) {
